The test that a file given back is judged by what it holds now passes even if giving back a path does nothing, because the document is already at that file. It should fail in that case, for both an undone opening and an undone reset.

The test stores `/lines/a.kvl` with 220, `/lines/b.kvl` with 110, and `/lines/a.kvl` again with 230, then calls `Belong("/lines/a.kvl")`. `Stored` records the file the line was last read from or written to, so the third call has already put the document at `a.kvl`. The comment on the `Belong` call speaks of undoing the opening of b, but the line is not at b at that moment. The call asks for the path that is already in place.

The consequence is easy to show. Suppose `Belong` ignored any path that is not empty. With the present lines, `Changed(Line(230))` would still compare with the 230 just stored for `a.kvl` and return false, so the check would pass. With the new lines the document first goes to `b.kvl`, and the check on `path()` there fails at once. With a working `Belong`, 110 counts as unchanged at `b.kvl` and 230 as changed. After the return to `a.kvl`, 230 is unchanged again.

I could move the second save of `a.kvl` before the storing of `b.kvl`, which would also leave the document at b. That would lose the order in which `a.kvl` is written after another file, and this order is worth keeping. Going to `b.kvl` through `Belong` keeps the three stores as they are and matches redoing an opening and then undoing it. It also checks that `b.kvl` kept its own contents while `a.kvl` was saved.

The end of the test has a related gap. It goes to no file with `Belong("")` and stops there, although the header names undoing a reset as a use of `Belong`. I give `a.kvl` back from that state too. `NeedsSaving` should then be false for 230 and true for 220, both with data entered. The false answer is the telling one: with no file, the same line with 230 needs saving, so the answer has to change when the path returns. Both expectations follow from the header, which says that what a file holds stays as last read or written.

@@ -94,7 +94,14 @@
     document.Stored("/lines/a.kvl", Line(220));
     document.Stored("/lines/b.kvl", Line(110));
     document.Stored("/lines/a.kvl", Line(230)); // saved again later
-    document.Belong("/lines/a.kvl");            // as undoing the opening of b does
+    // That save leaves the document at a.kvl, so it goes to b.kvl first. Otherwise giving a.kvl
+    // back would ask for the path already in place, and a Belong that did nothing would pass.
+    document.Belong("/lines/b.kvl"); // as redoing the opening of b does
+    EXPECT_EQ(document.path(), "/lines/b.kvl");
+    EXPECT_FALSE(document.Changed(Line(110)));
+    EXPECT_TRUE(document.Changed(Line(230)));
+    document.Belong("/lines/a.kvl"); // as undoing the opening of b does
+    EXPECT_EQ(document.path(), "/lines/a.kvl");
     // Judged against the later contents of a.kvl: 230 matches. Comparing with its first contents,
     // 220, or with those of b.kvl, 110, would report a change that is not there.
     EXPECT_FALSE(document.Changed(Line(230)));
@@ -104,6 +111,12 @@
     document.Belong("");
     EXPECT_FALSE(document.hasFile());
     EXPECT_TRUE(document.NeedsSaving(Line(230), true));
+    // Having had no file in between does not lose what a.kvl holds: once it is given back, the
+    // line with 230 counts as saved again, and the one with 220 does not.
+    document.Belong("/lines/a.kvl"); // as undoing a reset does
+    EXPECT_EQ(document.path(), "/lines/a.kvl");
+    EXPECT_FALSE(document.NeedsSaving(Line(230), true));
+    EXPECT_TRUE(document.NeedsSaving(Line(220), true));
 }
 
 } // namespace
